Reopening the log only touches file appenders attached directly to the "logfile" logger. When the configuration attaches the log file to an ancestor such as the root logger, or to the "console" logger, events keep going into the file that the log import has just renamed. After a reopen, the file appenders that either logger's events reach, directly or through additivity, should write to their configured path, with the same owner-only treatment that reopened files get today. Reopening must also not empty a file that was not renamed, even if its appender is configured not to append.

`reopen()` exists so that, after the log import has renamed a log file, later events go to a new file under the configured name. Today it takes `m_fileLogger->getAllAppenders()`, casts each entry to `FileAppender`, and activates the matches again. `getAllAppenders()` returns only the appenders attached to that one logger. It says nothing about the appenders that the logger's events reach through its ancestors.

In log4cxx an event is offered to the logger's own appenders and then to those of each ancestor, until a logger with additivity switched off has been served. A configuration may therefore put the file appender on the root logger and leave "logfile" without any of its own. Writing works in that setup, but reopening does not. The stream stays open on the same file, and a rename does not change which file an open stream writes to.

Take a configuration where only the root logger has a file appender, for `log/ecg-log.txt`, and "logfile" is additive. The import renames the file and calls `reopen()`. Under the present lines `appenders` is empty, the loop body never runs, and the next event lands in the renamed file. With the new lines the walk goes from "logfile" to the root logger, finds the one file appender and activates it, so the next event goes to a new `log/ecg-log.txt`.

The fix is a small helper that follows the same route as an event: start at the logger, collect its file appenders, and move to the parent as long as additivity is on. Every event is offered to both the "console" and the "logfile" logger, so I pass both. Otherwise a file appender on "console", or on the root logger when "logfile" is not additive, would still be missed. Reopening every appender in the whole repository would be simpler to describe, but it would also touch files of loggers that the operation log never uses.

Both loggers normally share the root logger as an ancestor, so the same appender can turn up twice. An appender can also be attached to a logger and to its parent. The helper therefore keeps each `FileAppenderPtr` once, with a linear search, which is enough for the handful of appenders a configuration has. An appender that is not a `FileAppender` is skipped, as it is now, and an appender that wraps others is still not unpacked.

Widening the set has one consequence that I need to handle. The import probably renames only the operation log, so `reopen()` may now activate an appender whose file is still in place. If that appender is configured with `Append=false`, activating it opens the file in truncating mode. A file with 200 lines would come back with none. The present loop already has this effect on an appender attached directly to "logfile" when its file has not been renamed. Calling `setAppend(true)` before `activateOptions(pool)` keeps the 200 lines. For a file that was renamed it makes no difference, because the new file starts empty. The flag then stays set on that appender object, which is right for a log that is being continued.

The rest of the loop keeps its order: `keepOwnerOnly` runs on the path first, then the appender is activated. The newly reached files get that call too, so the reopened file becomes mode 0600 and its folder mode 0700. Someone who places a root log file in a separate folder would notice this, so the task mentions it. The lock and the early return for a missing `m_fileLogger` stay as they are, and callers of `reopen()` have nothing to change.

A test should configure a file appender on the root logger only, write an event, rename the file, call `reopen()` and write again. The second event must be in the file under the configured name, and the renamed file must hold only the first. A variant should attach the file to "console" instead. A further case should use `Append=false`, call `reopen()` without a rename, and check that the earlier event is still there, followed by the later one.

@@ -16,6 +16,10 @@
 #include <log4cxx/logmanager.h>
 #include <log4cxx/propertyconfigurator.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,26 @@
 {
     const log4cxx::LogString file = appender->getFile(); // UTF-8
     return QFile::encodeName(QString::fromUtf8(file.data(), int(file.size())));
+}
+
+// The file appenders that events of the loggers reach, each of them once: a
+// logger's own and, as far as additivity hands an event on, its ancestors'.
+std::vector<log4cxx::FileAppenderPtr> fileAppendersReached(std::initializer_list<log4cxx::LoggerPtr> loggers)
+{
+    std::vector<log4cxx::FileAppenderPtr> files;
+    for (log4cxx::LoggerPtr logger : loggers) {
+        while (logger) {
+            for (const log4cxx::AppenderPtr &appender : logger->getAllAppenders()) {
+                const auto file = log4cxx::cast<log4cxx::FileAppender>(appender);
+                if (file && std::find(files.begin(), files.end(), file) == files.end())
+                    files.push_back(file);
+            }
+            if (!logger->getAdditivity())
+                break;
+            logger = logger->getParent(); // null above the root logger
+        }
+    }
+    return files;
 }
 
 // The operation log names patients and users: its file is readable and
@@ -116,14 +140,14 @@
     if (!m_fileLogger)
         return;
     log4cxx::helpers::Pool pool;
-    const log4cxx::AppenderList appenders = m_fileLogger->getAllAppenders();
-    for (const log4cxx::AppenderPtr &appender : appenders) {
+    for (const log4cxx::FileAppenderPtr &file : fileAppendersReached({ m_fileLogger, m_consoleLogger })) {
+        keepOwnerOnly(appenderFile(file));
+        // A file that has not been renamed keeps what it holds, even when its
+        // appender was configured to start an empty one.
+        file->setAppend(true);
         // Activating a file appender again closes its stream and opens the
         // configured path anew.
-        if (auto file = log4cxx::cast<log4cxx::FileAppender>(appender)) {
-            keepOwnerOnly(appenderFile(file));
-            file->activateOptions(pool);
-        }
+        file->activateOptions(pool);
     }
 }
 
